The window size tests check a handful of whole sizes, so they say little about width and height as separate limits. The rows for an unusable width, 8x900 and 0x900, use a height that limits to 800 by itself, and the warning rows for non-positive sizes all have a bad width. A mistake that affects one side could therefore slip through. Please cover the limits of each side in combination with the other, for the plain calculation and for the size taken from the screen with its log record. Also cover an unusable side in either position. Existing checks must stay.

The rule under test is simple: each side of the visible size loses 10 and is then capped at its default, 1440 for the width and 800 for the height. If what is left of either side is not positive, the whole default of 1440x800 is used. That makes two independent limits and one rule that ties them together. Tests for it should be able to tell a mistake in one side from a mistake in the other.

The present cases are whole sizes. The last rows of the clamp table are 0x900, 1920x-1 and -5x-5, all expecting 1440x800. With 0x900 the height alone is already limited to 800, because 900 less 10 is 890 and the cap is 800. So that row cannot distinguish "both sides go back to the default" from "only the bad side goes back".

A concrete pair shows the difference. For 0x900, a faulty calculation that replaces only the unusable side gives 1440x800, which is exactly what the row expects. For 0x700, the same fault gives 1440x690, because 700 less 10 is 690, while the rule demands 1440x800. A usable side that would really be cut is what exposes the fault.

The cases that go through the screen have a similar blind spot. The row logged as info although the default is used is 8x900, and the rows logged as non-positive are 0x900 and -1920x-1080. In both warning rows the width is bad. Code that looks only at the width when choosing between info and warning would satisfy both of them.

Two new rows close that hole on the height side. 900x1 has a positive height, so it belongs to the info branch, even though 1 less 10 leaves nothing and the result is 1440x800. 900x0 is not positive and must give the warning that names 900x0. The two rows differ by a single pixel of height, so they pin the exact point where the level changes.

For the limits themselves I prefer two short tables of sides to a longer table of whole sizes. Each `SideCase` has a visible value and the value that must be left. Every width is then paired with every height through `testing::Combine`. Six widths and six heights give 36 sizes from twelve entries, and an expectation stays a literal number that I can check by hand.

I could compute the expected value in the test with `std::min` over a range of sizes. That would repeat the formula under test, and a wrong margin copied into both places would go unnoticed. Literal pairs such as 1449 to 1439, 1450 to 1440 and 1451 to 1440 state the boundary directly. The heights do the same with 809 to 799, 810 to 800 and 811 to 800.

The lower end matters as well. A side of 11 is the smallest that leaves something, namely 1, and it appears in both tables. So 11x2880 must give 1x800, and 5120x11 must give 1440x1. I also include 1024 and 600, which are the width and height of `kMinimumWindowSize`. They come out as 1014 and 590, so a well-meant minimum inside the clamp would fail the tests.

The unusable sides need a separate suite, because there the two sides are not independent. It takes -1, 0, 1 and 10 as the bad side and pairs each with 11 and 700 as the good one. Each combination is checked with the bad value as the width and again as the height. The value 10 leaves exactly 0 and the value 11 leaves 1, so a comparison that is off by one shows up on whichever side has it.

The same 36 pairs are worth running through `computeInitialWindowSize`. It could swap the sides or print them in the wrong order while the plain function remains correct. The screen version checks the returned size, the single record under "boot", the info level, the absence of an error and the full message. For 1024x809 at a ratio of 1, the message must say `visibleSize=1024x809` and `clamped=1014x799`.

That suite needs the fake screen and the log capture, but its parameter is a pair of sides and not an `InitialCase`. The present fixture binds the setup to `TestWithParam<InitialCase>`. I therefore move the setup into a plain fixture, `WithFakeScreen`, and let both parameterised fixtures combine it with `testing::WithParamInterface`. The bodies of `SetUp` and `TearDown` and the three members stay as they are, so the previous screen source is still put back after every test.

Copying the setup into a second fixture would be shorter to write. However, replacing the screen source affects the whole process, and two copies of the restore step could drift apart. A shared base keeps that obligation in one place. `InitialWindowSize` keeps its name, so a filter that selects its cases keeps matching them.

Failures should be easy to read. `SideCase` has its own `PrintTo`, as the existing case structs do, and a naming function turns each pair into a suffix such as 1449x809. Both suites of pairs use that function, and such a suffix contains only letters and digits. The unusable pairs include -1, and a minus sign is not allowed in a test name, so that suite keeps the numbered names and relies on the printed parameter.

The opening comment speaks of "the second fixture", which is no longer accurate once several fixtures exist, so its wording has to follow. The new code also uses `std::tuple` and `std::string` directly, so it needs their headers. All expected values come from the rule in the header and the message formats that the present rows already fix, so I expect the program to satisfy them without any change of its own.

@@ -1,11 +1,11 @@
 /*
  * Checks how the window's starting size is chosen, first as plain arithmetic on a visible size,
  * then through the installed screen source and the log. clampWindowSize gets a size directly and
- * is compared with the expected one. computeInitialWindowSize takes no argument, so the second
- * fixture puts a fake screen in place before the call, sets its answers for the case, and then
- * reads the captured log record as well as the result. The fake has to be installed before the
- * call and the previous source put back afterwards, because that setting is shared by the whole
- * process.
+ * is compared with the expected one, on whole sizes and on widths paired with heights.
+ * computeInitialWindowSize takes no argument, so its fixtures put a fake screen in place before the
+ * call, set its answers for the case, and then read the captured log record as well as the result.
+ * The fake has to be installed before the call and the previous source put back afterwards, because
+ * that setting is shared by the whole process.
  */
 #include "app/entry/window_size.h"
 #include "platform/desktop/window_manager.h"
@@ -15,6 +15,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace norvale;
 using app::clampWindowSize;
@@ -56,6 +58,54 @@
                                          // Not positive to begin with.
                                          ClampCase{{0, 900}, {1440, 800}}, ClampCase{{1920, -1}, {1440, 800}},
                                          ClampCase{{-5, -5}, {1440, 800}}));
+
+// One side on its own: what the screen has of it and what must be left of it. While both sides
+// leave something, neither limit depends on the other side, so each width is paired with each height.
+struct SideCase {
+    friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.visible; }
+    int visible;
+    int expected;
+};
+using SidePair = std::tuple<SideCase, SideCase>;
+
+// The smallest side that leaves something, the minimum window side (not enforced here), the last
+// side that is cut, the first that gives the default, one pixel more, and a very large one.
+constexpr SideCase kWidths[] = {{11, 1},      {1024, 1014}, {1449, 1439},
+                                {1450, 1440}, {1451, 1440}, {5120, 1440}};
+constexpr SideCase kHeights[] = {{11, 1}, {600, 590}, {809, 799}, {810, 800}, {811, 800}, {2880, 800}};
+
+// The test's suffix, such as 1449x809.
+std::string sidePairName(const testing::TestParamInfo<SidePair>& info)
+{
+    const auto& [width, height] = info.param;
+    return std::to_string(width.visible) + "x" + std::to_string(height.visible);
+}
+
+class WindowSizeClampSides : public testing::TestWithParam<SidePair> {};
+
+TEST_P(WindowSizeClampSides, LimitsWidthAndHeightSeparately)
+{
+    const auto& [width, height] = GetParam();
+    EXPECT_EQ(clampWindowSize(QSize(width.visible, height.visible)), QSize(width.expected, height.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowSizeClampSides,
+                         testing::Combine(testing::ValuesIn(kWidths), testing::ValuesIn(kHeights)),
+                         sidePairName);
+
+// A side that leaves nothing, then one that would be cut if it counted. The second must go back to
+// its default too, which a side of 900 cannot show for the height.
+class WindowSizeClampUnusableSide : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(WindowSizeClampUnusableSide, GivesTheWholeDefaultInEitherPosition)
+{
+    const auto& [unusable, usable] = GetParam();
+    EXPECT_EQ(clampWindowSize(QSize(unusable, usable)), QSize(1440, 800));
+    EXPECT_EQ(clampWindowSize(QSize(usable, unusable)), QSize(1440, 800));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowSizeClampUnusableSide,
+                         testing::Combine(testing::Values(-1, 0, 1, 10), testing::Values(11, 700)));
 
 // One screen answer with the size and the log record it must lead to. The name also becomes the
 // test's suffix, so it must be unique and made of letters and digits.
@@ -75,7 +125,8 @@
     std::optional<QString> error;
 };
 
-class InitialWindowSize : public testing::TestWithParam<InitialCase> {
+// The fake screen and the captured log, for every test that calls computeInitialWindowSize.
+class WithFakeScreen : public testing::Test {
 protected:
     // The fake is a member of the fixture, so the pointer handed over stays good until TearDown
     // has put the previous source back.
@@ -86,6 +137,8 @@
     platform::FakeScreenInfo m_screen;
     platform::ScreenInfo* m_previous = nullptr;
 };
+
+class InitialWindowSize : public WithFakeScreen, public testing::WithParamInterface<InitialCase> {};
 
 TEST_P(InitialWindowSize, AsksTheScreenAndLogsItsDecisionUnderBoot)
 {
@@ -139,6 +192,15 @@
                     core::QsLogLevel::info,
                     QStringLiteral("window size: visibleSize=8x900 dpr=1 desired=1440x800 clamped=1440x800"),
                     std::nullopt},
+        // The smallest positive height: still info. noHeight below has one pixel less.
+        InitialCase{"tooShort",
+                    QSize(900, 1),
+                    1.0,
+                    false,
+                    {1440, 800},
+                    core::QsLogLevel::info,
+                    QStringLiteral("window size: visibleSize=900x1 dpr=1 desired=1440x800 clamped=1440x800"),
+                    std::nullopt},
         InitialCase{
             "missing",
             std::nullopt,
@@ -156,6 +218,14 @@
                     core::QsLogLevel::warn,
                     QStringLiteral("visibleSize 非正值（0x900），窗口默认尺寸不 clamp"),
                     std::nullopt},
+        InitialCase{"noHeight",
+                    QSize(900, 0),
+                    1.0,
+                    false,
+                    {1440, 800},
+                    core::QsLogLevel::warn,
+                    QStringLiteral("visibleSize 非正值（900x0），窗口默认尺寸不 clamp"),
+                    std::nullopt},
         InitialCase{"negative",
                     QSize(-1920, -1080),
                     1.0,
@@ -174,4 +244,34 @@
                     QStringLiteral("screen query failed")}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same pairs of sides as for clampWindowSize, now as the screen's answer.
+class InitialWindowSizeSides : public WithFakeScreen, public testing::WithParamInterface<SidePair> {};
+
+TEST_P(InitialWindowSizeSides, LimitsWidthAndHeightSeparatelyAndLogsBoth)
+{
+    const auto& [width, height] = GetParam();
+    m_screen.visibleSize = QSize(width.visible, height.visible);
+    m_screen.ratio = 1.0;
+
+    EXPECT_EQ(computeInitialWindowSize(), QSize(width.expected, height.expected));
+
+    const std::vector<core::ConsoleRecord> records = m_log.records();
+    ASSERT_EQ(records.size(), 1u);
+    const core::ConsoleRecord& record = records.front();
+    const QString message =
+        QStringLiteral("window size: visibleSize=%1x%2 dpr=1 desired=1440x800 clamped=%3x%4")
+            .arg(width.visible)
+            .arg(height.visible)
+            .arg(width.expected)
+            .arg(height.expected);
+    EXPECT_EQ(record.tag, QStringLiteral("boot"));
+    EXPECT_EQ(record.level, core::consoleLevelOf(core::QsLogLevel::info));
+    EXPECT_EQ(record.message, message);
+    EXPECT_FALSE(record.error.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InitialWindowSizeSides,
+                         testing::Combine(testing::ValuesIn(kWidths), testing::ValuesIn(kHeights)),
+                         sidePairName);
+
 } // namespace
